The pace of a continuous measurement is checked only in MANual pulse mode, and there averaging runs only at the 0.1 s period. A firmware that paced a continuous measurement in AUTO mode by the manual period, or averaged pulses at the wrong period, would pass.

Please cover a continuous measurement in AUTO pulse mode, which must keep the probe's own period with single pulses and with 2 pulses averaged. In MANual mode, also cover averaging at a longer period, and averaging switched off while its count is still set. The existing pace checks must stay as strict as they are.

The continuous test runs a table of settings. For each row it switches INIT:CONT ON, polls FETC:TIM? until six different time stamps have come, stops the measurement, and compares the spacing of the stamps with the pulse period times the pulses averaged. That is a good check, because the spacing is taken from the instrument's own stamps and not from the speed of the machine. The weakness is in the rows it runs and in the single pulse mode that those rows select.

All three rows begin with PULS:MODE MAN. Two take single pulses, at 0.1 s and at 0.25 s, and the third averages 3 pulses at 0.1 s. So averaging is only ever combined with the 0.1 s period, which the first row calls the default. Suppose the firmware fell back to 0.1 s whenever averaging is on. The third row expects 300000 µs between stamps and would get 300000 µs, so the fault would go unnoticed.

A row with PULS:PER 0.25 and AVER:COUN 2 closes that hole. The expected spacing is 0.25 s times 2, which is 500000 µs. Under the same imagined fault the stamps would come 200000 µs apart, well short of that. No existing row expects 500000 µs, so the new row cannot pass by repeating another row's pace.

The second gap in MANual mode is the way out of averaging. The rows that have averaging off both run before the row that sets a count of 3, so nothing shows that AVER:STAT OFF really returns to one pulse once a count has been set. I place a row with averaging off and a 0.1 s period directly after the averaging row and leave the count alone. It expects 100000 µs. A firmware that still applied the count would give 300000 µs, and then no two measurements would be one pulse apart. The order of these two rows matters, so the row's name says that the count is left at 3.

AUTO mode is the larger gap. The AUTO test already writes a probe description with a PulsePeriod of 1.5 s and compares stamps with that period, but it probably takes each stamp after a measurement asked for singly. A continuous measurement starts its next sequence without a new request from the client, so that path deserves a check of its own. I give it a separate test, which keeps the running time of the AUTO test as it is and starts from a fresh board.

The new test sets the manual period to 10 s and then selects AUTO, so the two candidate periods are far apart. With the probe's 1.5 s the expected spacing is 1500000 µs for single pulses and 3000000 µs for 2 averaged pulses. If the firmware used the manual period, single pulses would come 10000000 µs apart. Such stamps are not too close together, but the final requirement of ExpectStampsSpaced, that two measurements lie their pulses apart, would fail.

Before it goes continuous, the new test takes one MEAS? 1.5,3,(@1) and checks the value. This names the channel, so no separate ROUT:CLOS is needed, and it tells the instrument which field to expect. Without it, a search for the field might well run at one pulse every 1.5 s and use up much of the 60 s that the polling allows. How long such a search would take I can only guess, and asking for the known field first avoids the question.

The stamp of that MEAS? could still be the first answer to FETC:TIM? after INIT:CONT ON. That does no harm. Its pulse precedes the first continuous one, and the pulse period is meant to count from the previous pulse, whichever measurement took it. The gap should therefore be at least 1500000 µs for the single-pulse row, which is all that the lower limit asks. The test needs four stamps per row, so one stale stamp still leaves intervals between true continuous results.

For the second AUTO row I rely on the stop between rows. INIT:CONT OFF;:ABOR ends the first measurement, and the next row sends its settings together with a new INIT:CONT ON. The MANual rows already move from one spacing to a longer one in this way, for example from 0.25 s to 0.3 s, so the AUTO rows ask nothing new of the instrument there.

Both continuous tests need the same polling loop, so I move it into CollectContinuousStamps instead of writing it twice. It keeps the write of the settings with INIT:CONT ON, the test for a leading digit, the 60 s limit, the stop and the check that SYST:ERR? reports no error. Because it uses ASSERT_TRUE it has to return void, so the stamps come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed collection ends the test at once, as it does today. The number of results becomes a std::size_t, which compares cleanly with stamps.size() now that it is a parameter.

The spacing arithmetic moves into PulseSpacingUs for the same reason. It still passes the period through single precision, as the continuous test does today, because that is how the DSP gets it. The AUTO test rounds its 1.5 s period directly, and 1.5 is exact in single precision, so PulseSpacingUs(1.5, 1) gives the same 1500000 µs. For 0.1 s the float value times one million is slightly above 100000, and rounding brings it back to 100000 before the multiplication by the number of pulses.

The probe description is the other shared piece. I considered copying the XML into the new test, but two copies of a description whose pulse period is the point of both tests would invite them to drift apart. WriteProbeDescription takes the period and writes the same elements to the same place, and the AUTO test calls it with its own constant. The two query lambdas differ only in their time-out, 20000 ms and 60000 ms, so QueryText takes that as an argument and each use keeps its present value.

Another way would be to add the continuous rows to the AUTO test's own table. I decide against it because that table probably describes a query to send for each result, while a continuous measurement is started once and then polled. A row type that served both would need a flag and two loop bodies. A second small table, with only a name, settings and a number of pulses, is easier to read.

What the tests should pin down is the pair of conditions that the spacing check already carries: measurements never closer than their pulses allow, and at least two of them on time. The first catches too short a period or too few pulses, and the second catches too long a period or too many pulses. I leave that check untouched. After the rows, the new test also asks PULS:MODE? and expects AUTO, so that a measurement that quietly changed the mode would not pass, and then it shuts the board down with the short button press and exit status 0 that the existing tests use.

@@ -28,6 +28,23 @@
 void WriteBoardDescription(FirmwareProcess& fw, const std::string& text) {
   std::filesystem::create_directories(fw.Root());
   std::ofstream(fw.Root() / "board.conf", std::ios::trunc) << text;
+}
+
+// Describes the plugged probe in the user's probe file: its own pulse period is `pulse_period_s`.
+void WriteProbeDescription(FirmwareProcess& fw, double pulse_period_s) {
+  std::filesystem::create_directories(fw.Root() / "yaffs/user");
+  std::ofstream(fw.Root() / "yaffs/user/probe.xml", std::ios::trunc)
+      << "<Probe><StructVersion>1</StructVersion><MinFreq>1500000</MinFreq><MaxFreq>90000000</MaxFreq>"
+         "<MinIF>1000</MinIF><MaxIF>500000</MaxIF><FreqMultiplier>1</FreqMultiplier>"
+         "<GyroRatio>42577478.92</GyroRatio><PulsePeriod>"
+      << pulse_period_s
+      << "</PulsePeriod><T2>0.002</T2><SampleLength>0.002</SampleLength><DeadTime>5</DeadTime></Probe>";
+}
+
+// The response to `message`; empty when the write or the read failed.
+std::string QueryText(Vxi11Client& client, const std::string& message, std::uint32_t io_timeout_ms) {
+  const Vxi11Client::Reply reply = client.Query(message + "\n", io_timeout_ms);
+  return reply.Ok() ? reply.data : std::string();
 }
 
 // Starts the board and links `client` to inst0 over VXI-11.
@@ -58,6 +75,32 @@
   EXPECT_TRUE(one_on_time) << "no two measurements their pulses apart";
 }
 
+// Board microseconds from one measurement's first pulse to the next one's, `pulses` pulses each; the
+// DSP gets the period in single precision.
+double PulseSpacingUs(double period_s, unsigned pulses) {
+  return std::round(static_cast<double>(static_cast<float>(period_s)) * 1.0e6) * pulses;
+}
+
+// Measures continuously with `settings` until a client polling FETC:TIM? has seen `results` different
+// time stamps, then stops the measurement.
+void CollectContinuousStamps(Vxi11Client& client, const std::string& settings, std::size_t results,
+                             std::vector<std::uint64_t>& stamps) {
+  auto query = [&](const std::string& message) { return QueryText(client, message, 20000); };
+  ASSERT_TRUE(client.Write(settings + ";:INIT:CONT ON\n").Ok());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string text = query("FETC:TIM?");
+        if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+        const std::uint64_t stamp = std::stoull(text);
+        if (stamps.empty() || stamp != stamps.back()) stamps.push_back(stamp);
+        return stamps.size() >= results;
+      },
+      60s))
+      << stamps.size() << " results; " << query("SYST:ERR?");
+  ASSERT_TRUE(client.Write("INIT:CONT OFF;:ABOR\n").Ok());
+  EXPECT_EQ(query("SYST:ERR?"), "0,\"No error\"\n");
+}
+
 TEST(AcquisitionFirmware, MainSeesTheDspStartedAndTheMeasurementSystemIsNotReportedDown) {
   FirmwareProcess fw;
   WriteBoardDescription(fw, "flash-blocks 64\nplug 1 probe\n");
@@ -126,10 +169,6 @@
   WriteBoardDescription(fw, "flash-blocks 64\nfield 1.5\nplug 1 probe\n");
   Vxi11Client client;
   ASSERT_NO_FATAL_FAILURE(StartWithALink(fw, client));
-  auto query = [&](const std::string& message) {
-    const Vxi11Client::Reply reply = client.Query(message + "\n", 20000);
-    return reply.Ok() ? reply.data : std::string();
-  };
   ASSERT_TRUE(client.Write("ROUT:CLOS (@1)\n").Ok());
 
   struct Case {
@@ -142,26 +181,15 @@
       {"the default pulse period", "PULS:MODE MAN;:PULS:PER 0.1;:AVER:STAT OFF", 0.1, 1},
       {"a longer pulse period", "PULS:MODE MAN;:PULS:PER 0.25;:AVER:STAT OFF", 0.25, 1},
       {"signal averaging over 3 pulses", "PULS:MODE MAN;:PULS:PER 0.1;:AVER:STAT ON;:AVER:COUN 3", 0.1, 3},
-  };
-  constexpr int kResults = 6;
+      {"averaging off, its count left at 3", "PULS:MODE MAN;:PULS:PER 0.1;:AVER:STAT OFF", 0.1, 1},
+      {"2 pulses averaged, a longer period", "PULS:MODE MAN;:PULS:PER 0.25;:AVER:STAT ON;:AVER:COUN 2", 0.25, 2},
+  };
+  constexpr std::size_t kResults = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(client.Write(std::string(c.settings) + ";:INIT:CONT ON\n").Ok());
     std::vector<std::uint64_t> stamps;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::string text = query("FETC:TIM?");
-          if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-          const std::uint64_t stamp = std::stoull(text);
-          if (stamps.empty() || stamp != stamps.back()) stamps.push_back(stamp);
-          return stamps.size() >= kResults;
-        },
-        60s))
-        << stamps.size() << " results; " << query("SYST:ERR?");
-    ASSERT_TRUE(client.Write("INIT:CONT OFF;:ABOR\n").Ok());
-    EXPECT_EQ(query("SYST:ERR?"), "0,\"No error\"\n");
-
-    ExpectStampsSpaced(stamps, std::round(static_cast<double>(static_cast<float>(c.period_s)) * 1.0e6) * c.pulses);
+    ASSERT_NO_FATAL_FAILURE(CollectContinuousStamps(client, c.settings, kResults, stamps));
+    ExpectStampsSpaced(stamps, PulseSpacingUs(c.period_s, c.pulses));
   }
 
   EXPECT_EQ(fw.Board("button short"), "ok");
@@ -178,19 +206,11 @@
   constexpr double kProbePeriod = 1.5;  // s, exact in single precision
   FirmwareProcess fw;
   WriteBoardDescription(fw, "flash-blocks 64\nfield 1.5\nplug 1 probe\n");
-  std::filesystem::create_directories(fw.Root() / "yaffs/user");
-  std::ofstream(fw.Root() / "yaffs/user/probe.xml", std::ios::trunc)
-      << "<Probe><StructVersion>1</StructVersion><MinFreq>1500000</MinFreq><MaxFreq>90000000</MaxFreq>"
-         "<MinIF>1000</MinIF><MaxIF>500000</MaxIF><FreqMultiplier>1</FreqMultiplier>"
-         "<GyroRatio>42577478.92</GyroRatio><PulsePeriod>"
-      << kProbePeriod << "</PulsePeriod><T2>0.002</T2><SampleLength>0.002</SampleLength><DeadTime>5</DeadTime></Probe>";
+  WriteProbeDescription(fw, kProbePeriod);
   Vxi11Client client;
   ASSERT_NO_FATAL_FAILURE(StartWithALink(fw, client));
   ASSERT_TRUE(fw.FileExists("yaffs/user/probe.xml")) << fw.Output();
-  auto query = [&](const std::string& message) {
-    const Vxi11Client::Reply reply = client.Query(message + "\n", 60000);
-    return reply.Ok() ? reply.data : std::string();
-  };
+  auto query = [&](const std::string& message) { return QueryText(client, message, 60000); };
 
   struct Case {
     const char* name;
@@ -219,8 +239,47 @@
     }
     EXPECT_EQ(query("PULS:MODE?"), "AUTO\n");
 
-    ExpectStampsSpaced(stamps, std::round(kProbePeriod * 1.0e6));
-  }
+    ExpectStampsSpaced(stamps, PulseSpacingUs(kProbePeriod, 1));
+  }
+
+  EXPECT_EQ(fw.Board("button short"), "ok");
+  EXPECT_EQ(fw.WaitForExit(), 0) << fw.Output();
+}
+
+// A continuous measurement in AUTO pulse mode keeps the probe's own pulse period as well, times the
+// pulses averaged, although a manual period of 10 s was set before.
+TEST(AcquisitionFirmware, AContinuousMeasurementInAutoPulseModeKeepsTheProbesPace) {
+  constexpr double kProbePeriod = 1.5;  // s, exact in single precision
+  FirmwareProcess fw;
+  WriteBoardDescription(fw, "flash-blocks 64\nfield 1.5\nplug 1 probe\n");
+  WriteProbeDescription(fw, kProbePeriod);
+  Vxi11Client client;
+  ASSERT_NO_FATAL_FAILURE(StartWithALink(fw, client));
+  ASSERT_TRUE(fw.FileExists("yaffs/user/probe.xml")) << fw.Output();
+  auto query = [&](const std::string& message) { return QueryText(client, message, 60000); };
+
+  ASSERT_TRUE(client.Write("PULS:MODE MAN;:PULS:PER 10;:PULS:MODE AUTO\n").Ok());
+  // Names the channel and the field to expect, before the measurement goes on by itself.
+  const std::string value = query("MEAS? 1.5,3,(@1)");
+  ASSERT_NEAR(std::strtod(value.c_str(), nullptr), 1.5, 1.0e-3) << value << query("SYST:ERR?");
+
+  struct Case {
+    const char* name;
+    const char* settings;
+    unsigned pulses;
+  };
+  const Case cases[] = {
+      {"single pulses", "AVER:STAT OFF", 1},
+      {"signal averaging over 2 pulses", "AVER:STAT ON;:AVER:COUN 2", 2},
+  };
+  constexpr std::size_t kResults = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> stamps;
+    ASSERT_NO_FATAL_FAILURE(CollectContinuousStamps(client, c.settings, kResults, stamps));
+    ExpectStampsSpaced(stamps, PulseSpacingUs(kProbePeriod, c.pulses));
+  }
+  EXPECT_EQ(query("PULS:MODE?"), "AUTO\n");
 
   EXPECT_EQ(fw.Board("button short"), "ok");
   EXPECT_EQ(fw.WaitForExit(), 0) << fw.Output();
